A line end is cut back to another path only if that path runs on for a full step on both sides of the crossing. At present the outline is consulted only at the two far points of that stretch. If a small hole or notch lies between them, the path breaks off next to the crossing, yet the line is still trimmed to it. Such a crossing should not count, for line and circle parents alike, unless the parent's centre path stays inside the outline along the stretch. Outlines with many holes are where this matters. Other trimming should stay as it is.

The rule for trimming is that a parent path must go on for `step`, twice the larger of the two half widths, on both sides of the crossing, inside the outline and inside its own domain. The present code approximates that with two probes. It puts one point a step before the crossing and one a step after it, asks `in_domain` and `outline.contains` about each, and accepts the crossing when both pass. Nothing between the probes is looked at.

That shortcut fails when something narrow lies within the stretch. A hole smaller than the step, or a notch cut across the stroke, can sit between the crossing and a probe while both probes land in solid material. The parent then does not really run through the crossing, but the line end is still moved back to it. This folder builds roofs for dense outlines with many holes, so the configuration is a realistic one.

Take a parent line from (-10, 0) to (10, 0) with half width 1, and a vertical line from (0, -1) to (0, 8), also with half width 1. They cross at (0, 0), where `t` is 1, `s` is 10 and `step` is 2. Suppose the outline is a large plate with one hole spanning x from 0.5 to 1.5 and y from -0.5 to 0.5. The probes are (-2, 0) and (2, 0), both in material, so today the crossing becomes a candidate and the start moves to (0, 0). With the whole stretch tested, the segment between those points enters the hole, the crossing is refused, and the start stays at (0, -1). Without the hole, both versions accept the crossing.

The direct answer is to build the stretch as a polyline and ask the outline whether it contains it. I considered testing extra sample points instead, but any fixed spacing can step over a thin slot, which is the same weakness at a smaller scale. For a line parent, the segment between the two probes is the centre path itself, so the containment test involves no sampling at all. `line_string` and `PreparedGeometry::contains` already provide what is needed.

A circle needs a polyline through several points. I sample it with `profile_point`, which the probes use already, so a measured profile is followed as well as a plain circle. The angle covered on each side is `step / parent.radius`, split into pieces of at most 0.1 radians, with no fewer than 8 pieces. A chord that turns by 0.1 radians departs from a true circle by less than 1/800 of the radius. An upper limit of 512 pieces keeps the conversion to an integer safe if the radius is extremely small compared with the step.

For example, with radius 10 and both half widths 1, the step is 2 and the turn is 0.2 radians. The minimum of 8 pieces applies, giving 17 points that are 0.025 radians apart. A hole of side 0.5 centred on the path at 0.1 radians past the crossing lies well between the present probes at plus and minus 0.2 radians, so it goes unnoticed today. The sampled polyline runs straight through it and fails the containment test.

I keep the strict point test at the two ends. `contains` on a point refuses one that lies on the boundary, whereas `contains` on a line string allows the line to end on the boundary as long as its interior meets the polygon's interior. If I replaced the point tests with the polyline test alone, an end lying exactly on the outline would begin to pass. With both, the new rule can only refuse crossings that are accepted now; it never admits new ones. Running the two point tests first also means the costlier polyline test is reached only when they succeed. To keep the ends where they are, the sample fraction is computed before it is multiplied by the turn, so it is exactly minus one and one at the ends.

The domain test stays at the ends, and that is deliberate. The span ends of an arc can be snapped to a junction, so two spans may stop at the very angle where the line crosses. Asking `in_domain` at that angle with no padding would depend on rounding and could refuse perfectly good T junctions. For a line parent, the existing check on `s` and `parent_length - s` already keeps the whole stretch between its ends.

Callers see the same signature and the same result type. Where a crossing is refused, the end either keeps its position or takes another valid crossing within reach, and an end with no candidate left is not counted in `trimmed`. The dual-graph roof prints that count, so its number can drop for an outline with such a hole, which is correct because no usable crossing was found there.

A test should pin down the vertical line example with and without the hole, checking both the start point and the count. A circle parent needs the same pair, with the hole between the crossing and one end of the stretch. It is also worth having a circle whose two spans meet at the crossing angle, to confirm that it still trims the line. Existing cases in which the parent stays inside the outline should give the same cuts, since the end points and the distance rule do not change.

@@ -1,15 +1,52 @@
 // Terminal path trimming: line ends cut back to the centre path they run past.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fixed_height/constrained_dual_roof.hpp"
 #include "primitives/curve_profiles.hpp"
 
 namespace brilled {
 
+namespace {
+
+// The parent's centre path from `step` before the crossing p to `step` after it, as a polyline;
+// s is the crossing's parameter on the parent.
+std::vector<Point2> parent_stretch(const PathModel& parent, Point2 p, double s, double step) {
+  if (parent.type == PathType::Line) {
+    const Point2 before{p.x - step * parent.direction.x, p.y - step * parent.direction.y};
+    const Point2 after{p.x + step * parent.direction.x, p.y + step * parent.direction.y};
+    return {before, after};
+  }
+  // On a circle the parameter is an angle, so the step is divided by the radius. Below the upper
+  // limit a piece turns by at most 0.1 radians, within 1/800 of the radius from a true circle.
+  const double turn = step / parent.radius;
+  const int pieces = static_cast<int>(std::clamp(std::ceil(turn / 0.1), 8.0, 512.0));
+  std::vector<Point2> stretch;
+  for (int i = -pieces; i <= pieces; ++i) {
+    stretch.push_back(profile_point(parent, s + turn * (static_cast<double>(i) / pieces)));
+  }
+  return stretch;
+}
+
+// Whether the parent runs on along the stretch: both ends in its domain and strictly inside the
+// outline, and nothing between them outside the outline. The domain is tested at the ends only,
+// because the spans of an arc may stop at the very junction where the line crosses it.
+bool runs_on(const PathModel& parent, const std::vector<Point2>& stretch,
+             const PreparedGeometry& outline) {
+  for (const Point2 v : {stretch.front(), stretch.back()}) {
+    if (!in_domain(parent, project(parent, v).second) || !outline.contains(point(v))) return false;
+  }
+  return outline.contains(line_string(stretch));
+}
+
+}  // namespace
+
 // Cuts are computed from the untouched input models and written to the copies in out, so trimming
 // one line never changes where another is cut. Circles are copied through but can still act as the
-// path a line is cut back to.
+// path a line is cut back to. A path counts at a crossing only when its centre path stays inside
+// the outline from one step before the crossing to one step after it.
 TrimmedPaths trim_terminal_paths(const Polygon& poly, const std::vector<PathModel>& models) {
   TrimmedPaths out{models, 0};
   const PreparedGeometry outline(poly);
@@ -43,26 +80,16 @@
           // cut the start, and one at 5 is too far from both ends.
           const double step = 2.0 * std::max(h, parent.half_width);
           if (std::fabs(t - bounds[end]) > step) continue;
-          Point2 probes[2];
           if (parent_line) {
             const double parent_length =
                 std::hypot(parent.end.x - parent.start.x, parent.end.y - parent.start.y);
             // The parent has to run on for a full step both ways; where it ends too, the two lines
             // form a corner and neither is trimmed against it.
             if (std::min(s, parent_length - s) < step) continue;
-            probes[0] = {p.x - step * parent.direction.x, p.y - step * parent.direction.y};
-            probes[1] = {p.x + step * parent.direction.x, p.y + step * parent.direction.y};
-          } else {
-            // On a circle the parameter is an angle, so the step is divided by the radius.
-            probes[0] = profile_point(parent, s - step / parent.radius);
-            probes[1] = profile_point(parent, s + step / parent.radius);
           }
-          bool crossing = true;
-          for (const Point2 v : probes) {
-            crossing = crossing && in_domain(parent, project(parent, v).second) &&
-                       outline.contains(point(v));
+          if (runs_on(parent, parent_stretch(parent, p, s, step), outline)) {
+            candidates.push_back(t);
           }
-          if (crossing) candidates.push_back(t);
         }
       }
       if (candidates.empty()) continue;
